The cleanup program takes its switches with a slash, yet a user who types /help or /h does not get the usage text, and that text never says how to ask for it. Accept both in any letter case, and list the help spellings there.

The test in scrub_help_requested knows four spellings: "/?", "-?", "-h" and "--help". The word forms exist only with dashes, while the switches in the usage text, such as /VERBOSE and /RECVONLY, are all written with a slash. A user following that convention types "/help", none of the four comparisons matches, and the function returns false. From what I know of the program, main also passes its arguments to scrub_unknown_switch, which reports anything beginning with a slash or a dash that is not one of the six switches. So "/help" is probably answered with a complaint about an unknown switch. The usage text does not help either, because it ends at /RECVONLY without mentioning any help spelling.

I want "/h" and "/help" recognised in scrub_help_requested itself, beside the spellings it already takes. Making help a seventh entry among the option switches would be wrong: those set flags for a run, and help is a question asked instead of a run. It would also bring in the prefix matching that scrub.h describes for switches, so that "/helpme" would count. Two more comparisons in the existing condition would work, but six spellings read better as a small list with one comparison. That comparison can be strcasecmp throughout, since "/?" and "-?" contain no letters and ignoring case changes nothing for them.

Under the present condition "/Help" gives false; with the list it gives true, and so does "/H". "-H" gives true both before and after, and "/helpme" gives false both before and after, because the whole argument is still compared. Null entries are still passed over, and the loop still starts at index 1, so a program path never counts as a request for help.

The usage text gains two lines, one for /HELP in the same column layout as the switches and one naming the other spellings. The comment above the function has to name the new forms too. The comment in scrub.h lists only the four old spellings and should be brought up to date separately; the declaration itself stays valid. A test should pin "/h" and "/HELP" as requests for help, keep the four old spellings working, and check that "/helpme" and "/verbose" are not taken for one.

@@ -9,15 +9,23 @@
 // scrub_parse_args sets this afresh from ScrubOptions{} on each call.
 ScrubOptions g_opt;
 
-// "/?" and "-?" count only as written, "-h" and "--help" in any case. One such argument anywhere
-// is enough, and null entries are passed over.
+// Help is asked for with a slash, like the switches, or with dashes, in any letter case. The whole
+// argument is compared, so "/helpme" does not count. One such argument anywhere is enough, and
+// null entries are passed over.
 bool scrub_help_requested(int argc, const char* const* argv) {
+  static const char* const kHelpWords[] = {
+      "/?",
+      "/h",
+      "/help",
+      "-?",
+      "-h",
+      "--help",
+  };
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (!a) continue;
-    if (std::strcmp(a, "/?") == 0 || std::strcmp(a, "-?") == 0 || strcasecmp(a, "-h") == 0 ||
-        strcasecmp(a, "--help") == 0)
-      return true;
+    for (const char* word : kHelpWords)
+      if (strcasecmp(a, word) == 0) return true;
   }
   return false;
 }
@@ -70,6 +78,8 @@
       "  /REPLACECUST  replace each workorder's customer by the matched customer record\r\n",
       "  /VERBOSE      log how every workorder was matched\r\n",
       "  /RECVONLY     only rebuild the inventory index and receiving log\r\n",
+      "  /HELP         show this text\r\n",
+      "                (also /H, /?, -H, -? and --HELP)\r\n",
   };
   for (const char* line : kLines) con_print(line);
 }
